A screen picture that has arrived in full is thrown away, after waiting out the whole read time limit, if the writing end of the pipe stays open. Return a complete picture promptly without depending on that close. An incomplete picture must still be refused at the time limit.

read_all knows from its expected parameter how many bytes the picture has, but the loop does not use that number when it decides how long to wait. Every pass polls for the time left on deadline, and every result of zero or below, other than an interrupted poll, returns an empty array. After the last byte, the loop therefore still depends on a further event, normally the close of the writing end. If any holder keeps that end open, poll runs into the limit and the finished picture is discarded. The caller in system_desktop.cpp asks for a whole screen's geometry, so it probably blocks for that time and then gets no picture.

Take expected as 20000, with all 20000 bytes read and the writing end still open. At present poll waits for the rest of kReadTimeoutMs, ready is 0, and the result is empty. With the new lines, complete is true, poll gets a wait of 0, ready is 0, and the 20000 bytes come back at once. If only 12000 bytes arrive and then nothing more, complete stays false, so the timeout gives an empty array as it does today.

I could return as soon as the size matches, without polling again, but that would ignore surplus bytes already in the pipe. A poll with zero wait still leads to a read when such bytes or the end of file are there, and the size check after that read probably goes on refusing the surplus. Surplus that arrives only after this last look is no longer noticed, which I accept because the announced bytes are all present. Keeping the full wait and returning the bytes at the timeout would save the picture but keep the pointless delay. An interrupted poll still goes round the loop, where complete is computed again with the same result.

The comments that make the close the end of the picture need new wording, since the close now matters mainly for a picture that falls short. Dropping the message's copy of the writing end remains useful for that case. A test should use a stand-in D-Bus service that sends exactly the announced bytes and holds its descriptor open, and expect a picture well before the limit. A second case should send too few bytes, hold the descriptor open and expect a failed outcome.

@@ -27,7 +27,8 @@
 constexpr int kReadTimeoutMs = 5000;
 
 // KWin writes the picture after its answer, from a thread of its own: read
-// until it closes its end, never longer than the time limit.
+// until the expected size is there or the writing end is closed, never longer
+// than the time limit.
 QByteArray read_all(int fd, qsizetype expected)
 {
     QByteArray bytes;
@@ -37,13 +38,17 @@
     const QDeadlineTimer deadline(kReadTimeoutMs);
     char chunk[65536];
     for (;;) {
+        // Once the expected size is there, only look at what the pipe holds already, surplus bytes
+        // or the end of file: a writing end that stays open must not cost the whole picture.
+        const bool complete = bytes.size() == expected;
+        const qint64 wait = complete ? 0 : std::max<qint64>(0, deadline.remainingTime());
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(&p, 1, int(wait));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout or poll error gives an empty array, never a partial picture.
+        // A timeout or poll error before that gives an empty array, never a partial picture.
         if (ready <= 0)
-            return {};
+            return complete ? bytes : QByteArray();
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -101,7 +106,7 @@
     ::close(fds[1]);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
     // The message holds a copy of the writing end: once it is gone, only
-    // KWin's copy is left, and its closing ends the picture.
+    // KWin's copy is left, and its closing ends a picture that falls short.
     call = QDBusMessage();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         ::close(fds[0]);
